A doubleValue is read only when the reply gives it as a JSON number. JSON has no number form for NaN or the infinities, so a store has to send those as the texts "NaN", "Infinity" and "-Infinity", and today such a field comes back empty, as if it had no value. Please read these three texts as the doubles they name. Also read a double written as decimal text, such as "1.5e3", since integers sent as text are already understood. Any other text, or a number outside the range of a double, should still give nothing.

The gap is in kindScalar, in the doubleKind case. It accepts a value only when its first token is Token::number, and for every other token it breaks out of the switch. The comment above the function says what follows: a value of the wrong JSON type goes to the skip at the end and gives nothing. A text is treated as the wrong type here, whatever it says.

That is too strict for doubles, because the JSON grammar has no number for NaN or for either infinity. A sender that holds such a value has to use a text, and the usual JSON mapping of typed messages uses exactly "NaN", "Infinity" and "-Infinity". The same mapping lets a receiver accept an ordinary double in quotes. The file already has integerOfText for an integer sent as text, so doubles are the numeric kind that lacks a counterpart.

Take {"doubleValue":"NaN"}. Under the present lines first is Token::text, the comparison with Token::number fails, and the WireScalar keeps its default kind, nothing. With the new lines doubleOfText matches the name, so out.kind becomes K::real and out.real holds a quiet NaN. The loss matters because a caller cannot tell the present result from a field that really is empty. Both the store client and the decoding in cloud_value.cpp read their fields through ReplyReader, so both gain from a change made here.

Take {"doubleValue":"1.5e3"} as the second example. It gives nothing today for the same reason, and it gives the real 1500 afterwards. A plain JSON number such as 1.5 still takes its value from m_json.number(), so its result is the same as before.

I want the conversion in a function of its own beside integerOfText, not inside the switch. The case then has a simple shape: it gets an optional from the number or from the text, breaks for any other token, and fills the result only when the optional holds a value. A text that does not convert returns straight away with the kind nothing. No skip is needed there, because a text is complete in its first token, as the comment above kindScalar already states.

For the conversion itself I considered std::from_chars, which integerOfText uses. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. QByteArray::toDouble is safe in that respect: it always uses the C locale, and it reports both overflow and underflow through its flag. The price is a short copy made by toByteArray, paid only for decimal texts, which should be rare in replies.

On its own, toDouble is too generous, though. It ignores surrounding white space and accepts spellings such as "inf" and "nan". I therefore check the form first: an optional sign, digits, an optional point that must be followed by digits, and an optional exponent that must have digits too. This is close to the JSON number grammar, with two deliberate differences. A leading plus is allowed, as integerOfText allows it, and leading zeros are not refused. So "1.", ".5", " 1.5", "inf" and the empty text all give nothing, as they do now.

The three names are compared exactly, case included, with json::sameText. Accepting "nan" or "+Infinity" would mean guessing at forms that the mapping does not define. The comparison has to come before the check of the form, because none of the names contains a digit and all of them would fail it. A decimal text that is too large, such as "1e400", must not turn into an infinity. toDouble returns infinity there but clears the flag, so doubleOfText gives nothing. The same flag rejects a text so small that it underflows, such as "1e-400".

The check of the form needs a digit test in several positions, and integerOfText already has that test as a lambda. I would rather name it once as isDigit and use it in both functions than keep two copies of the same range. The condition in integerOfText keeps its meaning: the digits must not be empty, and each character must lie between '0' and '9'. What it accepts therefore does not change.

A NaN is unequal even to itself, so I checked how success is judged. For a WireScalar, holdsValue probably looks only at the kind, and for a QVariant it asks isValid(), which is true for any stored double. Neither test depends on the number, so a NaN counts as a value, and I say so in the comment there. One consequence deserves attention. If a wire value carries several members, a text double that used to count as nothing can now be chosen ahead of another member, probably according to the order of the kinds. I consider that correct, because the member is now readable.

There is also the question of what callers do with these doubles. Code that compares or sorts by a double may now meet a NaN or an infinity where it used to find an empty value. Writing such a value back is a separate matter: appendValueText promises the same bytes as Qt's JSON, and Qt writes non-finite doubles as null. A field that is read as NaN and then sent again would therefore probably not survive. That still has to be checked wherever records are copied back, but reading the value correctly is right in any case.

Tests should cover both value() and scalar(). They should pin the three names, using std::isnan for the first, and decimal texts such as "1.5e3", "-0.25" and "+2". They should also pin the refusals: "nan", "inf", "1.", ".5", "1e", " 1.5", the empty text and "1e400". An array that holds a refused text between two good doubles would show that the token after the text is still read as the next element. Lastly, a doubleValue that is an object or a boolean should still give nothing, because those tokens keep going to the skip at the end.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace tl::cloud {
 
@@ -78,6 +79,11 @@
 // It limits integers sent as JSON numbers; those sent as text may use the full qint64 range.
 constexpr qint64 largestExactInteger = 9'000'000'000'000'000;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // An integer sent as text: a sign, then ASCII digits.
 std::optional<qint64> integerOfText(QByteArrayView text)
 {
@@ -87,7 +93,7 @@
     if (from != end && *from == '+')
         ++from;
     const char *digits = from != end && *from == '-' ? from + 1 : from;
-    if (digits == end || !std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits == end || !std::all_of(digits, end, isDigit))
         return std::nullopt;
     qint64 n = 0;
     // Digits beyond qint64 are reported as an error and give nothing: 9223372036854775807 passes,
@@ -98,8 +104,58 @@
     return n;
 }
 
+// A double sent as text: one of the three names for what a JSON number cannot express, or a
+// decimal number with an optional sign, fraction and exponent.
+std::optional<double> doubleOfText(QByteArrayView text)
+{
+    using json::sameText;
+    using Limits = std::numeric_limits<double>;
+    if (sameText(text, "NaN"))
+        return Limits::quiet_NaN();
+    if (sameText(text, "Infinity"))
+        return Limits::infinity();
+    if (sameText(text, "-Infinity"))
+        return -Limits::infinity();
+
+    // The form is checked here because toDouble also takes white space, "inf" and "nan".
+    const char *at = text.data();
+    const char *end = at + text.size();
+    const auto skipSign = [&at, end] {
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+    };
+    // False when there is no digit to step over.
+    const auto skipDigits = [&at, end] {
+        const char *from = at;
+        at = std::find_if_not(at, end, isDigit);
+        return at != from;
+    };
+    skipSign();
+    if (!skipDigits())
+        return std::nullopt;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!skipDigits())
+            return std::nullopt;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    // A number outside the range of a double clears the flag: 1e400 gives nothing, not infinity.
+    bool fits = false;
+    const double n = text.toByteArray().toDouble(&fits);
+    if (!fits)
+        return std::nullopt;
+    return n;
+}
+
 // The two overloads let oneOf ask either result type whether decoding succeeded. An empty list,
-// map or string still counts as a value.
+// map or string still counts as a value, and so does a NaN.
 bool holdsValue(const QVariant &value)
 {
     return value.isValid();
@@ -170,7 +226,8 @@
 
 // Returns with the value consumed in every case. A text or number is complete in its first token
 // and needs no skip, while a value of the wrong JSON type breaks out to the skip at the end and
-// gives nothing.
+// gives nothing. Integers and doubles may come as a number or as text; a text that does not
+// convert gives nothing either.
 WireScalar ReplyReader::kindScalar(int kind, Token first)
 {
     using K = WireScalar::Kind;
@@ -202,13 +259,20 @@
         }
         return out;
     }
-    case doubleKind:
-        if (first == Token::number) {
+    case doubleKind: {
+        std::optional<double> n;
+        if (first == Token::number)
+            n = m_json.number();
+        else if (first == Token::text)
+            n = doubleOfText(m_json.text());
+        else
+            break;
+        if (n) {
             out.kind = K::real;
-            out.real = m_json.number();
-            return out;
-        }
-        break;
+            out.real = *n;
+        }
+        return out;
+    }
     case stringKind:
         if (first == Token::text) {
             out.kind = K::string;
